The SMBIOS table describes the BIOS, the system and the baseboard, but has no system enclosure (type 3) and no system boot information (type 32). The baseboard therefore says that it sits in no chassis, and a guest that asks for the chassis type or the boot status finds no answer. Please provide both structures: a plain desktop chassis in a safe state, which the baseboard refers to, and a boot status of no errors. The table may grow for this, but the existing structures should otherwise keep their contents, order and handles.

BuildSmbiosTables puts four structures into the table: type 0 for the BIOS, type 1 for the system, type 2 for the baseboard and type 127 as the end marker. SMBIOS also counts the system enclosure (type 3) and the system boot information (type 32) among the structures that a conforming platform provides. A guest tool that looks for either of them walks from the baseboard straight to the end marker.

The gap also shows inside the baseboard structure. BaseboardInformation writes 0xFFFF as its chassis handle, with the comment that there is no chassis structure. That is an honest value today, because there is nothing to point at. Once a chassis exists, leaving 0xFFFF there would make the table contradict itself, so the new structure and the reference have to arrive together.

I choose these two types because their contents are fixed facts about the platform. The processor and memory structures would be useful too, but they depend on the configured machine, and BuildSmbiosTables takes only an address. Describing them would need more parameters and changes in its callers. A chassis and a clean boot status need no input at all, so the signature can stay as it is.

For the chassis I follow the SMBIOS 3.0 layout. The manufacturer is string 1, the enclosure type is 0x03 for a desktop, the version is string 2 and the serial number is string 3, while the asset tag is 0 for no string. Then come three state bytes for boot-up, power supply and thermal state, each 0x03 for safe, and a security status of 0x03 for none. A 32-bit OEM-defined value follows. The height and the number of power cords are 0, which means unspecified, because an emulated case has neither. There are no contained elements and there is no SKU string.

The contained-element fields deserve care. The count and the record length are both 0, so no element records follow, and the SKU string number comes directly after them. That gives 18 bytes of fields, and with the four-byte structure header the formatted length is 22, or 0x16. Leaving out the SKU byte would produce a shorter structure that does not match the 3.0 layout.

The OEM-defined value is the only 32-bit field here. Put16 already writes little-endian words, so I add a matching Put32 that calls it twice, low half first. Four separate zero bytes would give the same result, but the helper shows that they form one field, and it stays correct if somebody later stores a real value there.

The boot information is much smaller: six reserved zero bytes and one status byte, where 0 means that no errors were detected. With the header this makes a formatted length of 11. It has no strings, just like the end marker, which is already passed with an empty string list, so AddStructure probably needs no change. I still want to check that it writes two NUL bytes in that case, since a reader relies on them to find the next structure.

The baseboard must use the same handle as the chassis, and two copies of a bare number could drift apart. I therefore give the handles names and use them throughout the table. The end marker has 0x0003 at present. I keep that value and give the chassis 0x0004 and the boot information 0x0005. Handles must be unique but need not ascend, so it is better to leave the existing ones alone than to renumber the end marker for neatness.

As an example, take the two chassis handle bytes at offset 11 of the baseboard structure. Today Put16 stores 0xFFFF there, so they read FF FF, and a lookup finds no chassis. Afterwards they read 04 00, and a search for handle 0x0004 leads to a type 3 structure whose enclosure type byte is 0x03. The neighbouring feature flags, location string and board type keep their values.

As a second example, take the sequence of types in BuildSmbiosTables(0). At present a walk gives 0, 1, 2, 127, and with the change it gives 0, 1, 2, 3, 32, 127. The end marker has to remain last, because a reader may stop there. Putting the additions just before it also means that the first three structures start where they do now. The strings of those three structures do not change either, which matters for the code that reads them back.

The table becomes longer. The chassis takes 22 bytes plus its three strings and their closing NUL, 41 bytes in all, and the boot information takes 13, so the growth is 54 bytes. The size in the entry point is probably derived from the finished table, but this has to be checked, as does the room that core.cpp sets aside for the bytes it gets from BuildSmbiosTables. The header comment in smbios_tables.h enumerates the older types only, so the opening comment here states the two extra ones.

A test should walk the structures by length and double NUL and pin down the order of types, with 127 at the end. It should check that all handles are distinct, and that the handle stored in the baseboard matches that of the type 3 structure. It should also assert the formatted lengths 22 and 11, the desktop enclosure type and the zero boot status. Finally, it should compare the baseboard strings with their current values, so that the existing identity is protected as well.

@@ -1,4 +1,6 @@
-// The platform's SMBIOS tables: see smbios_tables.h.
+// The platform's SMBIOS tables: see smbios_tables.h. Besides the structures
+// named there, the table holds the chassis (type 3), which the baseboard
+// refers to, and the system boot information (type 32).
 #include "emu/core/smbios_tables.h"
 
 #include <cstring>
@@ -25,6 +27,15 @@
 #pragma pack(pop)
 static_assert(sizeof(Smbios3EntryPoint) == 24, "SMBIOS 3 entry point size");
 
+// The structures' handles: unique within the table, but not necessarily
+// ascending in table order.
+constexpr uint16_t kBiosHandle = 0x0000;
+constexpr uint16_t kSystemHandle = 0x0001;
+constexpr uint16_t kBaseboardHandle = 0x0002;
+constexpr uint16_t kEndOfTableHandle = 0x0003;
+constexpr uint16_t kChassisHandle = 0x0004;
+constexpr uint16_t kSystemBootHandle = 0x0005;
+
 // Appends one structure: the formatted part (type, length, handle, then
 // `fields`), then its strings, each NUL-terminated, and the closing NUL.
 void AddStructure(std::vector<uint8_t>* out, uint8_t type, uint16_t handle, const std::vector<uint8_t>& fields,
@@ -46,6 +57,11 @@
 void Put16(std::vector<uint8_t>* v, uint16_t x) {
   v->push_back((uint8_t)x);
   v->push_back((uint8_t)(x >> 8));
+}
+
+void Put32(std::vector<uint8_t>* v, uint32_t x) {
+  Put16(v, (uint16_t)x);
+  Put16(v, (uint16_t)(x >> 16));
 }
 
 std::vector<uint8_t> BiosInformation() {
@@ -79,9 +95,34 @@
   std::vector<uint8_t> f = {1, 2, 3, 4, 0};  // manufacturer, product, version, serial, no asset tag
   f.push_back(0x01);                         // feature flags: hosting board
   f.push_back(0);                            // no location string
-  Put16(&f, 0xFFFF);                         // no chassis structure
+  Put16(&f, kChassisHandle);                 // the chassis that holds the board
   f.push_back(0x0A);                         // board type: motherboard
   f.push_back(0);                            // no contained objects
+  return f;
+}
+
+std::vector<uint8_t> ChassisInformation() {
+  std::vector<uint8_t> f = {1};  // manufacturer
+  f.push_back(0x03);             // enclosure type: desktop, no lock
+  f.push_back(2);                // version
+  f.push_back(3);                // serial
+  f.push_back(0);                // no asset tag
+  f.push_back(0x03);             // boot-up state: safe
+  f.push_back(0x03);             // power supply state: safe
+  f.push_back(0x03);             // thermal state: safe
+  f.push_back(0x03);             // security status: none
+  Put32(&f, 0);                  // OEM-defined
+  f.push_back(0);                // height unspecified
+  f.push_back(0);                // number of power cords unspecified
+  f.push_back(0);                // no contained elements
+  f.push_back(0);                // contained element record length
+  f.push_back(0);                // no SKU string
+  return f;
+}
+
+std::vector<uint8_t> SystemBootInformation() {
+  std::vector<uint8_t> f(6, 0);  // reserved
+  f.push_back(0);                // boot status: no errors detected
   return f;
 }
 
@@ -89,11 +130,14 @@
 
 std::vector<uint8_t> BuildSmbiosTables(uint64_t address) {
   std::vector<uint8_t> table;
-  AddStructure(&table, 0, 0x0000, BiosInformation(), {"Velk", "1.0", "01/01/2026"});
-  AddStructure(&table, 1, 0x0001, SystemInformation(),
+  AddStructure(&table, 0, kBiosHandle, BiosInformation(), {"Velk", "1.0", "01/01/2026"});
+  AddStructure(&table, 1, kSystemHandle, SystemInformation(),
                {"Velk", "Velk Reference Board", "1.0", "VELK-0001", "VELK-REF", "Velk"});
-  AddStructure(&table, 2, 0x0002, BaseboardInformation(), {"Velk", "Velk Reference Board", "1.0", "VRB-0001"});
-  AddStructure(&table, 127, 0x0003, {}, {});
+  AddStructure(&table, 2, kBaseboardHandle, BaseboardInformation(),
+               {"Velk", "Velk Reference Board", "1.0", "VRB-0001"});
+  AddStructure(&table, 3, kChassisHandle, ChassisInformation(), {"Velk", "1.0", "VCH-0001"});
+  AddStructure(&table, 32, kSystemBootHandle, SystemBootInformation(), {});
+  AddStructure(&table, 127, kEndOfTableHandle, {}, {});
 
   Smbios3EntryPoint ep;
   memset(&ep, 0, sizeof ep);
